RowSplitter::split promises false for text that is not an array of rows, but it checks escapes in an xml string only as far as the first character that keeps that xml in its row. After a character beyond ASCII, or an escaped kXmlTextEnd, a malformed escape such as \q or \u12zz passes, and split returns true with heads() that is not valid JSON. Make split return false for a malformed escape anywhere in an xml string, whether the xml moves to texts or stays in its row. Results for well-formed rows must stay the same.

An xml string takes one of two routes through split. read_ascii_string decodes it as long as it is plain ASCII, and a string it finishes goes to texts. When it meets a byte beyond ASCII, a raw kXmlTextEnd, or a \u escape for either kind of character, it returns Text::Wide. The caller then sets at back to the start of the text, calls skip_string to find the closing quote, and appends the raw string to heads_.

The two routes do not agree on what a valid string is. read_ascii_string returns Text::Broken when a \u escape has fewer than four characters left or one of them is not a hex digit. skip_string only looks for the end: after a backslash it steps over one character, whatever that character is. Once a string is Wide, nothing looks at the rest of its escapes, and those escapes are copied into the JSON that split says is good.

Take the rows [{"id":1,"xml":"a"},{"id":2,"xml":"é\u12zz"}]. The first xml moves to texts and its row holds 0. The second stops at é, and the present skip_string steps over the u, treats 12zz as ordinary text and accepts the quote. split returns true, moved() is 1, and heads() is [{"id":1,"xml":0},{"id":2,"xml":"é\u12zz"}], which no JSON parser should accept. If the second xml is a\u12zz instead, read_ascii_string reports Broken and split returns false. One character earlier in the string therefore decides whether the same mistake is noticed.

This matters because the caller in reply_extension.cpp decides on the result of split and on moved() whether to use the parts. In the example both say that the parts are usable, so the error surfaces only when the engine parses the heads, away from the code that knows what is wrong. A false result probably sends the caller down its path for the untouched text, and that path still has to be checked for how it reports bad JSON.

I want skip_string to apply the same escape rules as read_ascii_string. For \u, both need the same bounds check and hex loop, so I move these into a small helper, read_unit, which returns the code unit or -1. read_ascii_string turns -1 into Text::Broken, and skip_string turns it into false. With the helper, the example above gives false, because z is not a hex digit. A valid \u00e9 after the é still passes, and its six characters still go into heads_ exactly as they were written.

For the one-letter escapes, skip_string needs only to know whether the letter is allowed, not what it decodes to. A short constant, kLetterEscapes, answers that with a find. I could instead pull the whole switch out of read_ascii_string into a shared decoding function, but that would rewrite the decoder to serve a check that has no use for the decoded character. The cost of the constant is that its letters must match the cases of the switch, so its comment says which function it follows.

I also considered dropping skip_string and letting read_ascii_string run on through wide text. That would mix checking with writing to texts, although a wide xml must leave nothing there. Keeping the two functions separate preserves the plain rule that the first one decodes and the second one only checks and finds the end.

Since skip_string now does more per escape, I do not want it to repeat what read_ascii_string has already checked. On Wide, read_ascii_string therefore leaves at on the raw character that stopped it, or just past the \u escape that did. The caller no longer resets at and lets skip_string continue from there. This is safe because everything before that point has passed the stricter reader, and at is never left in the middle of an escape. The text copied to heads_ still starts at text - 1, the opening quote, so the complete string is kept. out is assigned only for Ascii, so it is unchanged on Wide, and the comment can now promise this.

The end of the input needs care. A backslash as the very last character must give false before the next character is read, so skip_string compares at with json.size() first. A cut-off \u escape is caught by the length check in read_unit, before at moves by 4. The check is about escapes alone: I do not pair surrogates or reject raw control characters in skip_string, because that would make the wide route stricter than the ASCII one.

Tests should pin false for é\q and é\u12zz, and for the same bad escapes after \u00e9 and after \u0001, since each of these stops the reader by a different condition. They should also pin true, with unchanged heads, for a wide xml that has every valid one-letter escape and a \u escape after the wide character. An escaped quote directly after é is worth its own case, because it shows that resuming does not end the string early. A bad escape before the é already gives false and should keep doing so.

@@ -16,6 +16,22 @@
   return -1;
 }
 
+// The letters of the one-letter escapes, those that read_ascii_string takes.
+constexpr std::string_view kLetterEscapes = "\"\\/bfnrt";
+
+// The code unit of the \u escape whose four hex digits start at `p`; -1 when they are cut
+// short or not all hex.
+int read_unit(const char* p, const char* end) {
+  if (end - p < 4) return -1;
+  int unit = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int digit = hex_value(p[i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
 enum class Text { Ascii, Wide, Broken };
 
 // The bytes that end a run of plain text in a string: its closing quote, an escape, anything
@@ -29,7 +45,8 @@
 
 // Reads the JSON string whose text starts at `at` (after its opening quote) to `out`, which has
 // room for the string's text, and moves `at` past its closing quote. Stops at the first
-// character beyond ASCII or kXmlTextEnd (Wide), leaving `at` and `out` anywhere in the string.
+// character beyond ASCII or kXmlTextEnd (Wide), leaving `at` on it, or past it when it is
+// escaped, and `out` as it was; the escapes before `at` are then known to be good.
 Text read_ascii_string(std::string_view json, size_t& at, char*& out) {
   const char* p = json.data() + at;
   const char* const end = json.data() + json.size();
@@ -42,7 +59,10 @@
       out = o;
       return Text::Ascii;
     }
-    if (*p != '\\') return Text::Wide;
+    if (*p != '\\') {
+      at = static_cast<size_t>(p - json.data());
+      return Text::Wide;
+    }
     if (end - p < 2) return Text::Broken;
     char c = p[1];
     p += 2;
@@ -54,15 +74,13 @@
       case 'r': c = '\r'; break;
       case 't': c = '\t'; break;
       case 'u': {
-        if (end - p < 4) return Text::Broken;
-        int unit = 0;
-        for (int i = 0; i < 4; ++i) {
-          const int digit = hex_value(p[i]);
-          if (digit < 0) return Text::Broken;
-          unit = unit * 16 + digit;
+        const int unit = read_unit(p, end);
+        if (unit < 0) return Text::Broken;
+        p += 4;
+        if (unit >= 0x80 || unit == kXmlTextEnd) {
+          at = static_cast<size_t>(p - json.data());
+          return Text::Wide;
         }
-        p += 4;
-        if (unit >= 0x80 || unit == kXmlTextEnd) return Text::Wide;
         c = static_cast<char>(unit);
         break;
       }
@@ -72,12 +90,21 @@
   }
 }
 
-// Moves `at` past the JSON string whose text starts there; false when it does not end.
+// Moves `at` past the JSON string whose text goes on there, not inside an escape; false when
+// one of its escapes is malformed or it does not end.
 bool skip_string(std::string_view json, size_t& at) {
   while (at < json.size()) {
     const char c = json[at++];
     if (c == '"') return true;
-    if (c == '\\') ++at;
+    if (c != '\\') continue;
+    if (at == json.size()) return false;
+    const char escape = json[at++];
+    if (escape == 'u') {
+      if (read_unit(json.data() + at, json.data() + json.size()) < 0) return false;
+      at += 4;
+    } else if (kLetterEscapes.find(escape) == std::string_view::npos) {
+      return false;
+    }
   }
   return false;
 }
@@ -116,8 +143,7 @@
       heads_.push_back('0');
       ++moved_;
     } else {
-      at = text;
-      if (!skip_string(json, at)) return false;
+      if (!skip_string(json, at)) return false;  // on from where the reading stopped
       heads_.append(json.substr(text - 1, at - (text - 1)));
     }
     if (at + 1 >= json.size() || json[at] != '}') return false;
